The validator tests never check a field whose type has its own `IsValid`. Such a field should be recognised as an enumeration, keep its text if it has one, and say whether its value is listed. Cover enumerations with and without a text, an absent one, and tag lists in which a rule reads that answer, so that a regression in this classification is noticed.

`FieldValue::Of` treats a type with an `IsValid` member as `Kind::Enum`, and `EnumValid` passes on that member's answer. The tests leave this path unchecked. The risk is real because the enumeration branch of `Of` stands before the general text branch, and a text enumeration satisfies both conditions. If someone reordered the branches, such a field would become `Kind::Text`. Its text would still be right, so a rule like `shortText`, which reads only `HasText` and `Text`, would not notice, while a rule that depends on `EnumValid` would lose its answer.

I want two small local types rather than the real enumerations of the data model, so that the expectations do not move when somebody extends a real list. `TextEnum` converts to `std::string_view` and lists "fast" and "safe". `NumberEnum` has no text and lists the values 1 to 3. Both simply provide `IsValid`, which is all that the `EnumType` concept asks for. Deriving from `Enum` is the other accepted form, but `Of` tests the concept and not the base class, so a derived type would take the same branch. `NumberEnum` also needs an equality operator, because `Of` decides its zero flag by comparing it with a default-constructed value.

Take a `TextEnum` holding "slow". Today no check fails if it is misclassified. With the new test it must have `Kind::Enum`, must not be zero, must keep "slow" as its text and must give false from `EnumValid`. A `NumberEnum` of 0 must be zero and not listed, while one of 2 must be neither zero nor unlisted, and it has no text. These pairs keep two questions apart: whether a value is set and whether it is listed. An empty optional of `TextEnum` is absent, and `EnumValid` then has to give no answer at all rather than false. A plain string has to give no answer either.

The same distinction matters when tags run. The built-in rules are documented as "required" and "email", so the test registers its own "enum" rule on its own `Validator`, with `value_or(false)` for a value that is no enumeration. With the tags "required,enum", "fast" passes, "slow" fails at "enum", and the empty text fails at "required", before the enumeration rule has a say. Checking the reported tag is what pins this down, since a check for mere failure would accept either reason. The absent value should also be reported at "required", because an absent value fails the first tag it meets.

Lifetime needs some care. An enumeration value keeps a pointer to the object it was made from, and `EnumValid` calls `IsValid` through that pointer later. The test objects therefore have to be named variables that outlive the `FieldValue`s, because a temporary passed to `Of` would leave a dangling pointer as soon as the statement ended.

@@ -18,6 +18,19 @@
 // The HasText test matters: a number has an empty Text(), which would otherwise pass as short. The
 // empty text itself passes.
 bool shortText(const FieldValue& v) { return v.HasText() && v.Text().size() <= 3; }
+
+// Two enumerations, recognised by their IsValid member: one with a text and one without.
+struct TextEnum {
+  std::string value;
+  bool IsValid() const { return value == "fast" || value == "safe"; }
+  operator std::string_view() const { return value; }
+};
+
+struct NumberEnum {
+  int value = 0;
+  bool IsValid() const { return value >= 1 && value <= 3; }
+  bool operator==(const NumberEnum&) const = default;
+};
 
 TEST(ValidatorTest, FieldValueKindsAndZero) {
   struct Case {
@@ -60,6 +73,41 @@
   }
 }
 
+TEST(ValidatorTest, EnumFieldsTellWhetherTheirValueIsListed) {
+  // Named variables again: an Enum value keeps a pointer to its object for EnumValid.
+  const TextEnum fast{"fast"}, slow{"slow"}, unset{""};
+  const NumberEnum zero{0}, two{2};
+  const std::optional<TextEnum> none;
+  const std::string plain = "fast";
+
+  const FieldValue unlisted = FieldValue::Of(slow);
+  EXPECT_EQ(unlisted.kind(), FieldValue::Kind::Enum);  // not Text, although it has one
+  EXPECT_FALSE(unlisted.IsZero());
+  EXPECT_EQ(unlisted.Text(), "slow");
+  EXPECT_EQ(unlisted.EnumValid(), false);
+
+  EXPECT_TRUE(FieldValue::Of(zero).IsZero());
+  EXPECT_EQ(FieldValue::Of(zero).EnumValid(), false);
+  EXPECT_FALSE(FieldValue::Of(two).IsZero());
+  EXPECT_FALSE(FieldValue::Of(two).HasText());
+  EXPECT_EQ(FieldValue::Of(two).EnumValid(), true);
+
+  // No answer at all, as opposed to false, for what is not an enumeration value.
+  EXPECT_FALSE(FieldValue::Of(none).EnumValid().has_value());
+  EXPECT_FALSE(FieldValue::Of(plain).EnumValid().has_value());
+
+  Validator v;
+  ASSERT_FALSE(v.RegisterValidation("enum", [](const FieldValue& f) { return f.EnumValid().value_or(false); }));
+  EXPECT_FALSE(v.Var("Mode", FieldValue::Of(fast), "required,enum"));
+  auto notListed = v.Var("Mode", FieldValue::Of(slow), "required,enum");
+  auto notSet = v.Var("Mode", FieldValue::Of(unset), "required,enum");
+  auto absent = v.Var("Mode", FieldValue::Of(none), "required,enum");
+  ASSERT_TRUE(notListed && notSet && absent);
+  EXPECT_EQ(notListed->Tag, "enum");
+  EXPECT_EQ(notSet->Tag, "required");
+  EXPECT_EQ(absent->Tag, "required");
+}
+
 TEST(ValidatorTest, StructReportsEachFailedFieldAtItsFirstFailedTag) {
   Validator v;
   // Counts the calls of the rule, to show which fields never reach it.
